SetAreaMm always sends the bottom-right corner of the scan area before the top-left one. That is right when the area grows, but when the new area ends before the place where the current one begins, the backend briefly holds a top-left beyond its bottom-right. The comment there promises that this never happens. A strict backend may refuse or alter such a value, so a valid frame fails or comes out wrong. Moving to such an area should work on either axis independently. Areas that already work should keep their present write order, values and status codes.

SetAreaMm converts the requested frame to the unit of the device's area options and puts four corner values into a fixed table: bottom-right X, bottom-right Y, top-left X, top-left Y. The loop after the table goes through it in that order. The comment above it says the bottom-right goes first when the area grows, so that the backend never sees a top-left beyond the bottom-right. The code has no condition at all, though: the bottom-right goes first whatever the area in force is.

The cause is that the function never asks where the top-left stands before it starts writing. A scan area is held as separate options, so each write is judged against the values left by the previous ones. Bottom-right first is safe only if the new bottom-right lies past the old top-left. Nothing checks that, and it is false whenever the new area lies wholly to the left of the old one, or wholly above it.

Take an area in force from 100 to 200 mm on both axes, and a request for 10 to 50 mm at 300 dpi on a backend that measures in millimetres. The quarter pixel added to the far corners is 0.25 * 25.4 / 300, about 0.021 mm, so the bottom-right becomes about 50.021. With the present table, the first write sets the bottom-right X to about 50.021 while the top-left X is still 100. SANE leaves it to each backend what to do then, and it may refuse the value, clamp it or exchange the corners.

With the new code, the top-left in force is read first on each axis. Here 100 is at or beyond 50.021 on both axes, so both pairs are exchanged and the order becomes top-left X, top-left Y, bottom-right X, bottom-right Y. The top-left goes to 10 while the bottom-right is still 200, and then the bottom-right comes down to about 50.021. Every intermediate state is a proper area.

The opposite move must not break. With 0 to 100 mm in force and 120 to 180 mm requested, the top-left reads 0, which is below the new bottom-right of about 180.021. The table keeps its order, so the bottom-right moves out before the top-left follows to 120. Writing the top-left first everywhere would therefore only move the fault to this case, because 120 would arrive while the bottom-right was still 100.

The two axes need separate decisions, because a frame can move left and down at once. If only X needs the other order, exchanging the first and third entries gives top-left X, bottom-right Y, bottom-right X, top-left Y. Each axis is still written in an order that suits it. I considered writing one axis completely and then the other, but that would change the sequence for every ordinary request too. Exchanging entries leaves the usual sequence alone.

Another way is to send both top-left corners to their minimum before anything else, which needs no reading. It costs two more writes on every call, and each write may make the backend reload its options or recompute its parameters. Two reads should be cheaper, and they change nothing in the device. They also happen before the first write, so the option pointers taken from Model are still good at that point; the loop already looks each option up again once writes have begun.

The comparison uses the new bottom-right after Nearest, because that is the value the option is given, not the raw millimetres. I also count the case where the two are level as a reason to move the top-left first. If the top-left in force is 50 and the snapped bottom-right is 50 as well, bottom-right first would leave an area of zero width for a moment, and a strict backend might object to that too. Moving the top-left first avoids it at no cost.

If the top-left cannot be read, I keep the present order instead of failing the call. Such a device gets what it gets today, and a read error in a step that only chooses an order should not turn into a new status for the caller. The TWAIN source sets the area right after the resolution and passes the same dpi, and it needs no change. A frame whose own right edge lies before its left edge is a different matter, and the order of the writes cannot repair it.

A test should set an area near the far end of the bed, then one near the origin that does not overlap it, and check that the call succeeds and the four options read back as the second area. It should then go back again, and also do a move where only one axis needs the other order. A backend that tolerates crossed corners would pass all of this today, so the test that really pins the fix needs a backend that records or rejects a top-left beyond the bottom-right.

@@ -4,7 +4,9 @@
  * Open registers the name under LibraryLock and the destructor cancels, closes and unregisters it.
  * LoadOptions rebuilds options_, and the setters call it whenever the backend asks for a reload,
  * so Option references and the pointers in a ScanModel from Model hold only until the next set;
- * the helpers therefore look options up again after each one. A scan is Start, then ReadPage,
+ * the helpers therefore look options up again after each one. The corners of the scan area are
+ * options of their own, written one at a time: SetAreaMm reads the area in force and orders the
+ * writes so that the corners do not cross on the way. A scan is Start, then ReadPage,
  * which reads each frame with ReadFrame and converts the samples to the image's pixel layout.
  */
 #include "devices/sane/device.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <sane/saneopts.h>
 
@@ -56,6 +59,18 @@
   if (type == SANE_TYPE_FIXED) return SANE_FIX(v);
   if (type == SANE_TYPE_BOOL) return v != 0 ? SANE_TRUE : SANE_FALSE;
   return static_cast<SANE_Word>(std::lround(v));
+}
+
+// Whether, on one axis of the scan area, the top-left corner has to be written before the
+// bottom-right one: so when the top-left in force lies at or beyond `next`, the new bottom-right.
+// `next` is compared as the backend will get it, snapped to what its option allows. For example,
+// with 100 to 200 in force, a move to 10 to 50 needs the top-left first, a move to 150 to 250 does
+// not. A top-left that cannot be read leaves the usual order, bottom-right first.
+bool TopLeftGoesFirst(const Device& device, const Option& topLeft, const Option& bottomRight,
+                      double next) {
+  double now = 0;
+  if (device.Get(topLeft, now) != SANE_STATUS_GOOD) return false;
+  return now >= bottomRight.Nearest(next);
 }
 
 }  // namespace
@@ -379,6 +394,8 @@
   return SetByName(SANE_NAME_SCAN_SOURCE, s);
 }
 
+// Moves the scan area from wherever it is now. Each corner is snapped to what its option allows,
+// and the first write that fails ends the call with its status.
 SANE_Status Device::SetAreaMm(double left, double top, double right, double bottom, double dpi) {
   const ScanModel m = Model();
   if (!m.HasArea()) return SANE_STATUS_UNSUPPORTED;
@@ -392,16 +409,24 @@
   const double far = !m.AreaInPixels() && dpi > 0 ? 0.25 * 25.4 / dpi : 0.0;
   right += far;
   bottom += far;
-  // Corners are written bottom-right first when the area grows, so that the
-  // backend never sees a top-left beyond the bottom-right.
+  // Corners are written bottom-right first, which suits an area that grows
+  // or moves away from the origin.
   struct Corner {
     const char* name;
     double value;
   };
-  const Corner corners[] = {{SANE_NAME_SCAN_BR_X, right * k},
-                            {SANE_NAME_SCAN_BR_Y, bottom * k},
-                            {SANE_NAME_SCAN_TL_X, left * k},
-                            {SANE_NAME_SCAN_TL_Y, top * k}};
+  Corner corners[] = {{SANE_NAME_SCAN_BR_X, right * k},
+                      {SANE_NAME_SCAN_BR_Y, bottom * k},
+                      {SANE_NAME_SCAN_TL_X, left * k},
+                      {SANE_NAME_SCAN_TL_Y, top * k}};
+  // An axis on which the new area ends before the old one begins is written
+  // the other way round, or the backend would see a top-left beyond the
+  // bottom-right. Both axes are decided before the first write, while the
+  // pointers in m still hold.
+  const bool swapX = TopLeftGoesFirst(*this, *m.tlX, *m.brX, right * k);
+  const bool swapY = TopLeftGoesFirst(*this, *m.tlY, *m.brY, bottom * k);
+  if (swapX) std::swap(corners[0], corners[2]);
+  if (swapY) std::swap(corners[1], corners[3]);
   for (const Corner& c : corners) {
     // Looked up again for each corner, since setting the previous one may have reloaded the
     // options.
